Starting the window program with a scenario given as a file:/// URL, the form desktop tools often hand over, passes the URL text on as if it were a path. Accept such URLs for FILE, treat them as the local file they name, and say so in the help text.

Parse takes what CommandTable::Parse returns and passes parsed.argument through unchanged as the scenario. The rest of the program expects a scenario file there, so a file:/// URL arrives as a path that begins with "file:" and still has its percent-encoding. It probably fails to open as a file. The help for FILE says that opening a scenario from a file manager behaves the same way, and that is a situation where a URL can easily turn up instead of a path.

I convert the argument in Parse because the scenario field is filled there, so whatever reads it keeps getting a plain path. CommandTable::Parse is the wrong level, since it serves other command lines whose argument need not be a file. QUrl belongs to Qt Core, which this code already uses through QString, and it handles both the decoding and the drive letters on Windows. Stripping the prefix by hand would leave the percent-encoding in place.

Today file:///tmp/plot%201.sabrimo gives exactly that text as the scenario; afterwards it gives /tmp/plot 1.sabrimo. The plain argument plot%201.sabrimo gives plot%201.sabrimo both before and after, because a percent sign in an ordinary file name must not be decoded. For that reason I convert only when the text starts with file:///, in any letter case. A URL that names a host, such as file://server/a.sabrimo, also passes through as it does now. If QUrl cannot read the text as a local file, the argument stays as typed, so a bad URL does not become an empty scenario, which would mean the start window.

An unencoded # in a URL begins a fragment, so the path ends before it; a correctly written URL has %23 there. The FILE paragraph needs a sentence about URLs, and any manual page made from the table picks it up as well. A test should pin down the encoded space, a plain name containing a percent sign, the URL with a host, and an empty scenario when no argument is given.

@@ -7,6 +7,8 @@
 
 #include "app/ProgramFiles.h"
 #include "platform/SystemTexts.h"
+
+#include <QUrl>
 
 namespace ProgramOptions {
 
@@ -31,7 +33,8 @@
         QStringLiteral("開くシナリオファイル (*.sabrimo)。開始のウィンドウを出さずにメインウィンドウを開き、ファイルメニューの"
                        "「シナリオを開く...」と同じく、今の入力と系統・レース表をシナリオの内容に置き換えるかを尋ねます。「はい」で"
                        "置き換え、「いいえ」では今のままです。読めないファイルはエラーのメッセージボックスで知らせます。ファイル"
-                       "マネージャーでシナリオを開いたときも同じです。"),
+                       "マネージャーでシナリオを開いたときも同じです。file:/// で始まる URL を書くと、それが指すこのコンピューターの"
+                       "ファイルを開きます。"),
     };
     // Both options are answered alone, so either one makes Parse return before the argument is
     // checked.
@@ -77,7 +80,17 @@
     // Errors pass up as TSabrimoError. With no modes the mode is always empty, so only the option
     // answered alone and the argument are kept.
     const CommandTable::TParsed parsed = CommandTable::Parse(Command(), arguments);
-    return {parsed.alone, parsed.argument};
+    QString scenario = parsed.argument;
+    // Desktop tools may hand over a URL instead of a path. Only file:/// is converted, so a plain
+    // file name with a percent sign in it is left as it is.
+    if (scenario.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(scenario);
+        // Text that QUrl cannot read stays as typed: an empty scenario would mean the start window.
+        if (url.isLocalFile()) {
+            scenario = url.toLocalFile();
+        }
+    }
+    return {parsed.alone, scenario};
 }
 
 }
